`ordinalCompare` promises that malformed UTF-8 falls back to byte order, but some malformed characters are still ordered as if they were real ones: overlong encodings, encoded surrogates (U+D800..U+DFFF) and values beyond U+10FFFF. Texts that contain them should compare by their bytes, as documented, so that the order is predictable for damaged input. The order of well-formed texts must stay as it is.

The header says that malformed UTF-8 falls back to byte order, and `decodeAt` is where malformed input has to be recognised, because it returns `std::nullopt` for a character it cannot accept. Today it rejects a bad continuation byte, but once the loop has folded the last `c & 0x3F` into `value`, it returns that value without looking at it. A sequence with the right bit pattern can still be malformed in three ways: it is longer than the value needs, it encodes a surrogate, or it exceeds U+10FFFF. All three come back as ordinary code points and receive a key from `utf16Key`, so the documented fallback does not apply to them.

The effect shows up in concrete pairs. The bytes F4 90 80 80 decode to 0x110000, and `utf16Key` turns that into 0x10D800. U+E000, encoded as EE 80 80, gets 0x20E000, so the malformed text sorts first although F4 is greater than EE. With the value rejected, byte order decides and it sorts after U+E000. Similarly, the surrogate U+DBFF, encoded as ED AF BF, keeps the key 0xDBFF while U+10000 gets 0xD800, so the surrogate sorts second today. By bytes, ED is less than F0 and it sorts first. The overlong pair C0 80 decodes to 0 and sorts before "A" now, whereas its bytes place it after.

I want the check at the end of `decodeAt`, because only there are both the full `value` and the `length` known, and a small helper can state the permitted range for each length in one place. Checking lead and second bytes up front would also work, but it needs special cases for several lead bytes and is harder to compare with the code point ranges. Adjusting `utf16Key` instead would be the wrong layer: it no longer knows the sequence length, so it cannot recognise an overlong form at all. A single-byte character needs no check of this kind, since every value below 0x80 is already in its shortest form.

Well-formed characters pass the new check unchanged, including the boundaries U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF, so their keys and order do not move. The check also makes the remark in `utf16Key` that its first result stays below 0x10E000 true, because the largest accepted input now yields 0x10D7FF. One cost comes with the documented fallback: F0 80 80 80 lies between EE 80 80 and F0 90 80 80 by bytes, while U+10000 must precede U+E000, so those three texts have no consistent sorted order. A cut-short F0 80 should already behave this way, but the overlong form currently sorts before both. I accept this because the header promises byte order for malformed text, and changing that promise is a separate decision.

Tests should pin down the three pairs above in both argument directions, since the sign has to flip when the arguments swap. They should also cover the accepted boundary values, especially U+10FFFF against U+E000, where the surrogate pair must still sort first. Neither the signature nor the header text needs to change, because the result simply comes to match what the header already says.

@@ -14,7 +14,23 @@
   return (c & 0xC0) == 0x80;
 }
 
+// Whether a sequence of `length` bytes (two or more) may carry `value`: only the shortest
+// form that holds it, no surrogate (U+D800..U+DFFF) and nothing beyond U+10FFFF.
+bool isWellFormed(std::uint32_t value, std::size_t length) {
+  switch (length) {
+    case 2:
+      return value >= 0x80;
+    case 3:
+      return value >= 0x800 && (value < 0xD800 || value > 0xDFFF);
+    case 4:
+      return value >= 0x10000 && value <= 0x10FFFF;
+    default:
+      return false;
+  }
+}
+
 // Decodes the character starting at text[pos]; nothing when it is malformed or cut short.
+// Overlong forms, encoded surrogates and values beyond U+10FFFF count as malformed.
 std::optional<std::uint32_t> decodeAt(std::string_view text, std::size_t pos) {
   const auto lead = static_cast<unsigned char>(text[pos]);
   std::size_t length = 0;
@@ -38,6 +54,8 @@
     if (!isContinuation(c)) return std::nullopt;
     value = (value << 6) | (c & 0x3F);
   }
+  // The bit pattern alone does not make a character: the value must suit its length too.
+  if (!isWellFormed(value, length)) return std::nullopt;
   return value;
 }
 
@@ -46,7 +64,7 @@
 std::uint32_t utf16Key(std::uint32_t codePoint) {
   if (codePoint >= 0x10000) return 0xD800 + (codePoint - 0x10000);  // stays below 0x10E000
   if (codePoint >= 0xE000) return codePoint + 0x200000;
-  return codePoint;
+  return codePoint;  // below 0xD800: decodeAt lets no surrogate through
 }
 
 }  // namespace
